The ball lies on the centre spot for the whole run, so an agent tried against practice-peer can only ever practise with the ball in one place. Searching for it, turning towards it or noticing that it has moved cannot be tried at all. Please add an option `--ball=X:Y@SECONDS,...` that puts the ball at given spots on the field from given game-clock seconds, in the same spirit as `--script`. Until the first spot's time, or without the option, the ball stays on the centre spot. A malformed item or a spot off the field should be refused with a message, and the help text should describe the option.

The ball is a constant today. Vision works out its `(pol ...)` with `Pol(c, kBall[0], kBall[1], kBall[2])`, and none of the three coordinates in that call depends on time or on an option. The header comment says the same in words: there is no physics, and the ball lies on the centre spot. For an agent this means that the ball only seems to move when the robot itself is placed elsewhere or turns.

The play modes already show how a user scripts a run. `--script` takes a comma-separated list of `MODE@SECONDS` items, refuses a bad one with a message that quotes it, and sorts the rest by time with `std::stable_sort`. The ball needs the same kind of description, namely a value and the second from which it holds. I therefore give `--ball` the same shape, with `X:Y` in the place of the mode. The colon is needed because the comma already separates the items.

A single fixed position, such as `--ball=X,Y`, would be smaller, but it would only move the problem to another constant spot. An agent's reaction to a ball that changes place would still go untried. Real ball movement, with kicks and rolling, would be physics, which this program explicitly does without. Jumps at given times lie between the two and fit a peer that places things rather than simulating them.

The list walk in the `--script` branch keeps a `pos`, finds the next comma, cuts the item and breaks after the last one. `--ball` needs exactly that walk, so I move it into `SplitItems` and let both branches loop over its result. The results for `--script` have to stay the same, including the odd cases. `--script=PlayOn@0,` gives the items `PlayOn@0` and an empty one under the present loop, and the empty one is refused as `bad script item ''`. `SplitItems` returns the same two strings, so the same message follows. An empty value gives one empty item both ways, and that is refused too.

One small difference in the order of work is harmless. The present loop cuts an item, checks it and only then looks for the next one, whereas `SplitItems` cuts all of them first. The checks still run from left to right and return at the first bad item, so the user reads about the same item as before.

Each ball item needs a colon and an `@`, with the colon first. I pass the three pieces to `ParseDouble`, as the `--script` branch does with its seconds. An empty piece should then fail, as should one with trailing text, so `1:2:3@4` is probably refused because `2:3` is not a number. `1@2:3` is refused by the `colon > at` test before any number is read, and `3:1` is refused because it has no `@`. Negative seconds are refused, as they are for the modes.

I also refuse spots off the field, with X beyond 15 or Y beyond 10 in either direction. Those limits are half of a 30 by 20 metre field, which I take to be the size the landmarks use. Clamping silently would be the other choice, but a mistyped `--ball=150:2@0` would then put the ball on the goal line and the user would wonder why. A start-up option is better answered with an error that quotes the item. The lines themselves are accepted, so `15:0@0` is valid.

For the lookup I add `BallSpot` next to `ClockSeconds`. It starts from `kBall[0]` and `kBall[1]` and takes the last item whose second has been reached. With an empty `ball` list the loop does nothing, so `Pol` receives the same three numbers as today and the default run keeps its output. `kBall[2]` remains the height in every case, because the option only places the ball on the ground. As the items are stably sorted, two items with the same second resolve to the one given later.

The time comes from `ClockSeconds(c)`, which is the shared clock, or the agent's own count of messages in lockstep. That is the clock which scripts the play modes, so a ball spot and a mode with the same second belong together in either mode of running. Calling it inside Vision also leaves Vision's parameters alone. Vision probably does not go out with every message, so an agent may notice a jump a few messages after the second at which it happens.

Take `--ball=3:1@0,-4:2.5@10` as an example. The present code has no branch for `--ball`, so the program presumably refuses the option and does not start, and without it the ball is on the centre spot at every second. With the new code, `SplitItems` returns `3:1@0` and `-4:2.5@10`. At 9.98 seconds `BallSpot` gives x 3 and y 1, and at 10 seconds it gives x -4 and y 2.5, because the comparison is `>=`. With `--ball=2:1@5` alone, the ball is still on the centre spot at 4 seconds and lies at (2, 1) from 5 seconds on.

The texts need to follow. The header comment's claim about the centre spot becomes conditional, and both usage summaries list the option. The help states the frame, because X and Y mean nothing without it: X grows towards the right team's goal, and Y grows to the left when looking that way. An agent of the right team therefore has to think of the spot mirrored, and the help should leave no doubt about that.

A test should start the peer with `--lockstep --full-view` and a two-item list, and check that the `(B ...)` entry changes once the agent's message count passes the second item's time. The same run without `--ball` should show the entry unchanged while the robot stays put. On the option side, a test should pin that `16:0@0`, `0:-10.5@0`, `3:1` and an empty value are refused, that items given out of order act in time order, and that a trailing comma in `--script` is still refused.

@@ -3,14 +3,15 @@
 // text), answers scene and init, and sends every agent a perceptor message in the
 // real server's notation every 20 ms (or, with --lockstep, as soon as the agent
 // has answered the last one). There is no physics: a robot stays where its beam
-// put it, the ball lies on the centre spot, and the joints follow the commanded
-// speeds kinematically (radians per second, clamped, integrated per cycle).
+// put it, the ball lies on the centre spot or where --ball puts it, and the
+// joints follow the commanded speeds kinematically (radians per second, clamped,
+// integrated per cycle).
 // The game clock starts with the first agent's scene message and afresh once
 // every agent has gone (with --lockstep every agent has a clock of its own, one
 // cycle per message it was sent).
 //
-// Usage: practice-peer [--port=N] [--script=MODE@SECONDS,...] [--lockstep]
-//                      [--full-view] [--cycles=N] [--idle-timeout=SECONDS]
+// Usage: practice-peer [--port=N] [--script=MODE@SECONDS,...] [--ball=X:Y@SECONDS,...]
+//                      [--lockstep] [--full-view] [--cycles=N] [--idle-timeout=SECONDS]
 //                      [--exit-when-idle] [--quiet]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -104,9 +105,15 @@
     double seconds;
 };
 
+// A spot of the ball in the server's frame and the clock second it moves there.
+struct BallAt {
+    double x, y, seconds;
+};
+
 struct Options {
     int port = 3100;
     std::vector<ModeAt> script = {{"BeforeKickOff", 0}, {"PlayOn", 3}};
+    std::vector<BallAt> ball;  // empty: on the centre spot throughout
     bool lockstep = false;
     bool fullView = false;
     long cycles = 0;           // 0: no limit
@@ -170,14 +177,31 @@
     return end != s.c_str() && *end == '\0' && errno == 0 && std::isfinite(v);
 }
 
+// The items of a comma-separated option value; an empty value is one empty item.
+std::vector<std::string> SplitItems(const std::string& v) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = v.find(',', pos);
+        items.push_back(v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        if (comma == std::string::npos) return items;
+        pos = comma + 1;
+    }
+}
+
 void Usage(FILE* to) {
     std::fprintf(to,
-        "usage: practice-peer [--port=N] [--script=MODE@SECONDS,...] [--lockstep] [--full-view]\n"
-        "                     [--cycles=N] [--idle-timeout=SECONDS] [--exit-when-idle] [--quiet]\n"
+        "usage: practice-peer [--port=N] [--script=MODE@SECONDS,...] [--ball=X:Y@SECONDS,...]\n"
+        "                     [--lockstep] [--full-view] [--cycles=N] [--idle-timeout=SECONDS]\n"
+        "                     [--exit-when-idle] [--quiet]\n"
         "  --port=N          listen on 127.0.0.1:N (default 3100; 0 picks a free port)\n"
         "  --script=...      play modes with the game-clock second they start at\n"
         "                    (default BeforeKickOff@0,PlayOn@3; the clock starts with the\n"
         "                    first agent, and again after the last one has gone)\n"
+        "  --ball=...        spots of the ball with the game-clock second it moves there, in\n"
+        "                    metres from the centre spot: X towards the right team's goal\n"
+        "                    (-15 to 15), Y to the left when looking that way (-10 to 10);\n"
+        "                    the ball lies on the centre spot until the first of them\n"
         "  --lockstep        send each next message as soon as the agent has answered\n"
         "  --full-view       show every landmark, the ball and every robot whatever the heading\n"
         "  --cycles=N        serve each agent N messages, then close its connection\n"
@@ -223,10 +247,7 @@
             o.idleTimeout = t;
         } else if (value("--script", v)) {
             o.script.clear();
-            size_t pos = 0;
-            for (;;) {
-                size_t comma = v.find(',', pos);
-                std::string item = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            for (const std::string& item : SplitItems(v)) {
                 size_t at = item.find('@');
                 double t = 0;
                 if (item.empty() || at == std::string::npos || at == 0 ||
@@ -237,11 +258,27 @@
                     return false;
                 }
                 o.script.push_back({item.substr(0, at), t});
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
             }
             std::stable_sort(o.script.begin(), o.script.end(),
                              [](const ModeAt& a, const ModeAt& b) { return a.seconds < b.seconds; });
+        } else if (value("--ball", v)) {
+            o.ball.clear();
+            for (const std::string& item : SplitItems(v)) {
+                size_t colon = item.find(':');
+                size_t at = item.find('@');
+                BallAt spot = {0, 0, 0};
+                if (colon == std::string::npos || at == std::string::npos || colon > at ||
+                    !ParseDouble(item.substr(0, colon), spot.x) || std::fabs(spot.x) > 15 ||
+                    !ParseDouble(item.substr(colon + 1, at - colon - 1), spot.y) || std::fabs(spot.y) > 10 ||
+                    !ParseDouble(item.substr(at + 1), spot.seconds) || spot.seconds < 0) {
+                    std::fprintf(stderr, "practice-peer: bad ball item '%s' (want X:Y@SECONDS, on the field)\n",
+                                 item.c_str());
+                    return false;
+                }
+                o.ball.push_back(spot);
+            }
+            std::stable_sort(o.ball.begin(), o.ball.end(),
+                             [](const BallAt& a, const BallAt& b) { return a.seconds < b.seconds; });
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             std::exit(0);
@@ -599,6 +636,15 @@
     // lockstep the agent's own count of messages.
     double ClockSeconds(const Client& c) const { return (opt_.lockstep ? c.cycle : tick_) * kCycle; }
 
+    // Where the ball lies: on the centre spot until the first --ball item begins,
+    // then at the spot of the last one that has begun.
+    BallAt BallSpot(double t) const {
+        BallAt spot = {kBall[0], kBall[1], 0};
+        for (const auto& b : opt_.ball)
+            if (t >= b.seconds) spot = b;
+        return spot;
+    }
+
     std::string ModeOf(double t) const {
         std::string mode = opt_.script.empty() ? "BeforeKickOff" : opt_.script[0].mode;
         for (const auto& m : opt_.script)
@@ -704,7 +750,8 @@
             std::string pol = Pol(c, f.x, f.y, f.z);
             if (!pol.empty()) v += std::string(" (") + f.name + " " + pol + ")";
         }
-        std::string ball = Pol(c, kBall[0], kBall[1], kBall[2]);
+        const BallAt spot = BallSpot(ClockSeconds(c));
+        std::string ball = Pol(c, spot.x, spot.y, kBall[2]);
         if (!ball.empty()) v += " (B " + ball + ")";
         v += " (P (team " + c.team + ") (id " + std::to_string(c.unum) + ") " + kOwnArms + ")";
         for (const auto& o : clients_) {
